The tests of the main window's keys leave gaps around the action table. An action could lose a key, or get its keys in another order than the table gives, without a direct check of that. F1 is not counted as taken when the tests look for keys with two owners, and the help page could drop its F1 row unnoticed. Please check that every action in the table has exactly its table keys in order, that Preview's key is the one key on actions outside the table, that F1 counts as taken, and that the help lists F1 and Preview's key with a command.

The opening comment promises three things about the main window's keys: no key has two owners, the help's table lists each key once with its command, and context help opens the right page. The action table, where each action's keys are written down, is not among them. The comparison between window and help probably catches many mistakes indirectly, but it does not say that a given action has the keys its own entry asks for.

The second gap is F1. The action table's header describes `kPreviewShortcut` and `kHelpShortcut` as keys beside those of the actions: the first belongs to the preview dock's own action, the second to help on the window in front. F1 is therefore handled by context help and has no action that holds it. The `owners` map is probably filled from the actions' shortcuts and the menu bar's mnemonics, so F1 has no entry there unless an action takes it by mistake.

An example shows what that means. Suppose an action is given the key F1. Under the present lines `owners["F1"]` holds one name, its size is 1, and the loop after the count accepts it, although the key now means two things. With context help entered as an owner of F1, the same map entry holds two names, the size is 2, and the failure message prints both. With the program as its header describes it, F1 has the single owner "context help" and the loop passes.

I enter that owner after `EXPECT_GT(owners.size(), 15u)` and not before it. The count is there to show that enough keys were found, and an entry the test makes itself would make that threshold easier to reach by one. The ownership loop comes right after the count, so it still sees the new entry.

The help test has a matching hole. Its last loop skips `kHelpShortcut` when it checks that a listed key is a key of the window, which is right, because no action has it. But a loop over what is listed cannot notice what is missing: if the F1 row vanished from the page, the loop would simply have one key fewer to visit and would pass. I look up both `kPreviewShortcut` and `kHelpShortcut` in `listed` and require a command text that is not blank. I do not pin the wording for F1, since no action's caption exists to compare it with.

For the action table itself I add a separate test that walks `MainActions()`. For each definition it fetches the window's action by name, which must exist, and compares its shortcuts with the keys from `ShortcutKeys`. Going from the table to the window is the useful direction, because an action that has lost its key altogether is still visited and fails under its own name. Walking the window's actions alone would miss that case.

The comparison keeps the order of the keys, because the table's header says that the first of several keys is the one menus show. For a definition whose shortcut text is "Ctrl+Shift+Z; Ctrl+Y", the expected list is "Ctrl+Shift+Z", "Ctrl+Y". An action holding the same two keys the other way round fails, whereas a comparison of sets would accept it. The test also requires at least one definition with several keys, so that the order is really exercised.

Both sides go through `Key`, which gives the portable text of a `QKeySequence`, so differences in spelling do not count as differences in keys. A key text that Qt cannot read could become empty on both sides and compare equal, so I also require that no expected key is empty. An action without a shortcut text gets an empty list straight away, which means the expectation does not rest on how `ShortcutKeys` treats an empty text. Such an action must then have no shortcuts at all.

The remaining question is which keys sit on actions that the table does not know. The test remembers the table's actions by pointer and collects the shortcuts of the others from `Actions()`. By the header's description that list holds exactly `kPreviewShortcut`, which is "F3". A key set directly on some other action in the window code would appear as a second element and fail. I use the constant instead of the literal, so that moving Preview to another key needs no change here.

I considered putting all of this into the ownership test, but a wrong key and a doubled key are different faults and deserve different names in the output. What I rely on outside these lines is that the window makes an action for every table entry and that the help writes rows for the two extra keys. The headers and the comment above the last loop of the help test say as much, but it still has to be checked by running the tests. The opening comment also has to mention the action table, since the file now covers it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keys: no key (nor a menu's Alt+letter) belongs to two
-// things, the help's table of keys lists each of them once with the command
-// it runs, and context help on a button or menu entry opens the page that
-// tells about its command.
+// things, every action has the keys its entry in the action table gives it,
+// the help's table of keys lists each of them once with the command it runs,
+// and context help on a button or menu entry opens the page that tells about
+// its command.
 
 #include "mainwindowfixture.h"
 #include "shell/actiontable.h"
@@ -59,6 +60,23 @@
 
 QString Key(const QKeySequence& key) {
     return key.toString(QKeySequence::PortableText);
+}
+
+QStringList Keys(const QList<QKeySequence>& sequences) {
+    QStringList keys;
+    for (const QKeySequence& key : sequences)
+        keys << Key(key);
+    return keys;
+}
+
+// The keys the action table gives an action, in the table's order; none for
+// an action without a shortcut text.
+QStringList TableKeys(const TActionDefinition& action) {
+    QStringList keys;
+    if (QString::fromLatin1(action.shortcut).isEmpty()) return keys;
+    for (const std::string& key : ShortcutKeys(action))
+        keys << Key(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText));
+    return keys;
 }
 
 TEST_F(WindowKeys, NoKeyBelongsToTwoThings) {
@@ -76,6 +94,9 @@
     }
     EXPECT_GE(menus, 6);
     EXPECT_GT(owners.size(), 15u);
+    // Context help answers to its key without an action, so it is entered here:
+    // an action given the same key then shows up as a second owner.
+    owners[QString::fromLatin1(kHelpShortcut)] << QStringLiteral("context help");
     for (const auto& [key, names] : owners)
         EXPECT_EQ(names.size(), 1)
             << key.toStdString() << ": " << names.join(QStringLiteral(", ")).toStdString();
@@ -99,6 +120,30 @@
               QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
 }
 
+TEST_F(WindowKeys, EveryActionHasTheKeysOfItsTableEntry) {
+    std::set<QAction*> ofTable;
+    int withSeveral = 0;
+    for (const TActionDefinition& definition : MainActions()) {
+        QAction* action = window->Action(definition.name);
+        ASSERT_NE(action, nullptr) << definition.name;
+        ofTable.insert(action);
+        // The order counts: menus show the first key.
+        QStringList wanted = TableKeys(definition);
+        EXPECT_EQ(Keys(action->shortcuts()), wanted) << definition.name;
+        // Every key text of the table is one Qt can read.
+        EXPECT_FALSE(wanted.contains(QString())) << definition.name << ": " << definition.shortcut;
+        if (wanted.size() > 1) ++withSeveral;
+    }
+    EXPECT_GE(withSeveral, 1);
+
+    // Of the window's other actions only the preview dock's has a key.
+    QStringList beside;
+    for (QAction* action : Actions())
+        if (!ofTable.count(action)) beside << Keys(action->shortcuts());
+    EXPECT_EQ(beside, QStringList{QString::fromLatin1(kPreviewShortcut)})
+        << beside.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(WindowKeys, TheHelpListsEveryKeyOnceWithItsCommand) {
     QString html =
         THelpWindow::Instance()
@@ -132,6 +177,12 @@
     for (const auto& [key, commands] : listed)
         if (key != QString::fromLatin1(kHelpShortcut))
             EXPECT_TRUE(keys.count(key)) << key.toStdString() << " is no key of the window";
+    // The keys beside the action table's have their rows too.
+    for (const char* key : {kPreviewShortcut, kHelpShortcut}) {
+        auto entry = listed.find(QString::fromLatin1(key));
+        ASSERT_NE(entry, listed.end()) << key << " is not listed";
+        EXPECT_FALSE(entry->second.value(0).trimmed().isEmpty()) << key << " has no command";
+    }
 }
 
 TEST_F(WindowKeys, ContextHelpOnAButtonOrMenuEntryOpensItsCommandsPage) {
